The code that positions an MP3 input near the cut's start time is hard to check. `SeekNearStart` is one long function that decides whether the input qualifies, fetches the frame index, converts between times, frame numbers and timestamps, and finally seeks. The rule that turns a frame number into a timestamp is written out separately in several places, and the variable holding the start frame is named and commented as a count. Restructure this so that each decision can be read by itself and the timestamp rule exists once. Which inputs are positioned, where, and with which timestamps must stay the same.

The correctness of a positioned cut rests on one rule: frame k begins k frame durations after the first frame. Today that rule appears three times. `SeekNearStart` computes `indexedEnd` as `dts0 + index->FrameCount() * dur`, it sets `NextDts` to `dts0 + frames * dur`, and `RestampPacket` spells the same sum with the members `FirstDts` and `FrameDuration`. If one of them drifted from the others, the packets would get timestamps that reading from the start would not give, and nothing in the code would point at the cause.

The second difficulty is the variable `frames`. Its comment says "frames wholly before the limit", which reads as a count, but the expression ends in `- 1`. The value is therefore the number of the last such frame, counted from 0. Everything after it does use it as a number: it is compared with `FirstNumber()`, it is turned into an index into the positions, and it is multiplied by the duration. The arithmetic is right, but the name and the comment make a reader stop and prove it.

An example shows this. I take a stream time base of 1/44100, a first timestamp of 0, a duration of 1152, no input offset and a start time of 60 s. `DecodePreroll` is one second and `PositionMargin` is 500000 µs, so the limit is at 58.5 s, which is 2579850 in the stream's time base. Divided by 1152 that is 2239 whole frames, and the present expression stores 2238 in `frames`. There are 2239 frames before the limit, numbered 0 to 2238, so the variable holds the number of the last one. `NextDts` becomes 2238 times 1152, which is 2578176.

I introduce a small `TFrameClock` in the anonymous namespace that holds the first timestamp and the duration. `DtsOf` gives a frame's timestamp, and `LastEndingBy` gives the number of the last frame that ends at a timestamp or before it. For the example, `LastEndingBy(2579850)` returns 2238 and `DtsOf(2238)` returns 2578176, the same values as now. The local variable becomes `frame`, so its name says what it holds.

The integer division needs a look when the limit lies before the first frame. With a start time of 1.2 s the limit is at minus 0.3 s, or -13230 in that time base. C++ truncates the quotient to -11, and subtracting one gives -12. The test for a value of zero or less sends this case back to ordinary reading, as it does today. A limit less than one duration away from the first timestamp, on either side, gives a quotient of 0 and a result of -1. The result is therefore negative whenever no frame ends by the limit, and the comment on `LastEndingBy` can say so.

Converting an output-side time to a stream timestamp is also written twice, once for the limit and once for the end of the range. Both subtract `In[0].TsOffset` and rescale from `MicroBase`. I put that into `StreamTime`, which takes the input, the time in µs and the time base. The order of the integer subtractions changes nothing, because the offset is still subtracted before the single rescale, so there is still one rounding at the same point.

The question of whether the input can be positioned at all now takes a format check followed by a loop over the streams with its own early return. Both parts depend only on the format context. They become `PositionableStream`, which returns the index of the only stream that is not an attached picture, or -1. The bounds check that follows already returns when `AudioIndex` is negative, so one existing test handles each refusal.

There is one small difference in internal state here. When the format check fails today, `AudioIndex` keeps its earlier value, and when a second stream is found it keeps the first stream's index. In both cases it becomes -1 now. `Restamp` is cleared at the top of `SeekNearStart` and is set only once the seek has succeeded. The member's comment in the header describes it as the stream that is positioned, so -1 for an input that is not positioned fits that meaning.

Getting the index is the other piece that stands well by itself. An input either has a shared index, which is asked for with the position of the first frame, or it builds one of its own from the wanted frame on. `FramesOf` keeps those two paths and the comment on why the private index may leave out earlier frames. A failed `Build` still ends as a null pointer, and the caller's `if (!index)` still falls back. The caller's variable stays non-const, because it is moved into `Index` after the seek.

The test of the range's end is the hardest line to read at the moment. It is a conditional expression in which both branches contain `!index->ReachedEnd()`. Factoring that out gives an equivalent condition: fall back when the walk did not reach the end, and either there is no time limit or the range ends after the last indexed frame. The comparison stays strictly greater, so a range that ends exactly at the indexed end is still positioned.

With the same example and an index of 10000 frames whose walk stopped early, the indexed end is 11520000. A recording time of 30 s puts the range's end at 3969000, so both the present and the new condition let the seek go ahead. A recording time of 300 s puts it at 15876000, which is past the indexed end, and both conditions return. Without a time limit both return as well, and when the walk did reach the end neither does.

I considered making these pieces private members of `TFFLoop`. That would need declarations in the header, and none of them needs the loop's state beyond what can be passed as an argument. Functions in the anonymous namespace keep the change local. For the same reason I leave `FirstDts` and `FrameDuration` as the stored members, and `RestampPacket` makes a `TFrameClock` from them where it needs one. That costs two integer copies per indexed packet, which is negligible.

I leave the loop that reads the first audio packet where it is. It fills `Pending`, and whether those packets are handed on or dropped depends on how the rest of `SeekNearStart` ends. That link is easier to follow when the reading and the later `Pending.clear()` stand in the same function.

Since no result may change, the tests should pin down equality. The header offers `SkipBeforePreroll` for comparing with a run that decodes everything, so a deep cut run both ways should give identical output. I would want that for an MP3 with a cover picture, for an input with a shared index and one without, and for a file whose frame walk stops early, with a range on each side of the stop. A start time just above `DecodePreroll` covers the negative frame number.

@@ -16,6 +16,53 @@
 // Packets between the position and the preroll are read and skipped as usual, so a rounding
 // slip in the position can never drop a packet the decoder needs.
 constexpr int64_t PositionMargin = 500000; // µs
+
+// The input's frames on its stream's timeline, in the stream's time base. Every frame lasts the
+// same time, so a frame's number (from 0) gives its timestamp.
+struct TFrameClock {
+    int64_t FirstDts; // of frame 0
+    int64_t Duration; // of one frame
+
+    int64_t DtsOf(int64_t frame) const { return FirstDts + frame * Duration; }
+    // The number of the last frame that ends at dts or before; negative when none does.
+    int64_t LastEndingBy(int64_t dts) const { return (dts - FirstDts) / Duration - 1; }
+};
+
+// A time on the output's side (µs) as a timestamp of the input's stream.
+int64_t StreamTime(const TInputFile& in, int64_t us, AVRational tb) {
+    return ff::av_rescale_q(us - in.TsOffset, MicroBase, tb);
+}
+
+// The one audio stream of a seekable MP3; -1 for any other input. A cover picture beside the
+// audio is a single packet that does not move.
+int PositionableStream(const AVFormatContext* ic) {
+    if (!ic || !ic->iformat || std::strcmp(ic->iformat->name, "mp3") != 0 || !ic->pb ||
+        !(ic->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return -1;
+    int only = -1;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = int(i);
+    }
+    return only;
+}
+
+// The index of the input's frames, the first of which is at byte position firstFrame: the shared
+// one if the input has it, else one of its own. Null when the file cannot be indexed.
+std::shared_ptr<const TMP3FrameIndex> FramesOf(const TInputFile& in, int64_t firstFrame,
+                                               int64_t wantedFrame) {
+    if (in.FrameIndex)
+        return in.FrameIndex->Get(TFFInputOpener::FileName(in), firstFrame);
+    // Only the frames from the wanted one on are needed: near the end of a long file that
+    // spares walking all the frames before it.
+    auto own = std::make_shared<TMP3FrameIndex>();
+    if (!own->Build(TFFInputOpener::FileName(in), firstFrame, wantedFrame))
+        return nullptr;
+    return own;
+}
 } // namespace
 
 void TFFLoop::SeekNearStart() {
@@ -26,18 +73,7 @@
         T.Inputs.empty() || T.FirstOfInput.empty())
         return;
     AVFormatContext* ic = In[0].Context.get();
-    if (!ic || !ic->iformat || std::strcmp(ic->iformat->name, "mp3") != 0 || !ic->pb ||
-        !(ic->pb->seekable & AVIO_SEEKABLE_NORMAL))
-        return;
-    // One audio stream; a cover picture beside it is a single packet that does not move.
-    AudioIndex = -1;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        if (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;
-        if (AudioIndex >= 0)
-            return;
-        AudioIndex = int(i);
-    }
+    AudioIndex = PositionableStream(ic);
     if (AudioIndex < 0 || size_t(AudioIndex) >= T.Inputs.size())
         return;
     const TFFInputStream& ist = T.Inputs[size_t(AudioIndex)];
@@ -61,55 +97,43 @@
         (p->pts != AV_NOPTS_VALUE && p->pts != p->dts))
         return;
     const AVRational tb = ist.Stream->time_base;
-    const int64_t dur = p->duration;
-    const int64_t dts0 = p->dts;
-    // Stream time of the preroll's beginning, and the last frame ending before it with margin.
-    const int64_t limit = ff::av_rescale_q(
-        S.StartTime - DecodePreroll - PositionMargin - In[0].TsOffset, MicroBase, tb);
-    const int64_t frames = (limit - dts0) / dur - 1; // frames wholly before the limit
-    if (frames <= 0)
+    const TFrameClock clock{p->dts, p->duration};
+    // The number of the frame to start at: the last one ending before the preroll, with margin.
+    const int64_t frame = clock.LastEndingBy(
+        StreamTime(In[0], S.StartTime - DecodePreroll - PositionMargin, tb));
+    if (frame <= 0)
         return;
-    std::shared_ptr<const TMP3FrameIndex> index;
-    if (In[0].FrameIndex) {
-        index = In[0].FrameIndex->Get(TFFInputOpener::FileName(In[0]), p->pos);
-    } else {
-        // Only the frames from the position on are needed: near the end of a long file that
-        // spares walking all the frames before it.
-        auto own = std::make_shared<TMP3FrameIndex>();
-        if (own->Build(TFFInputOpener::FileName(In[0]), p->pos, frames))
-            index = std::move(own);
-    }
+    std::shared_ptr<const TMP3FrameIndex> index = FramesOf(In[0], p->pos, frame);
     if (!index)
         return;
     if (index->SampleRate() != ist.Stream->codecpar->sample_rate ||
-        ff::av_rescale_q(index->SamplesPerFrame(), AVRational{1, index->SampleRate()}, tb) != dur)
+        ff::av_rescale_q(index->SamplesPerFrame(), AVRational{1, index->SampleRate()}, tb) !=
+            clock.Duration)
         return;
 
     const std::vector<int64_t>& pos = index->Positions();
-    if (frames < index->FirstNumber() || frames >= index->FrameCount())
+    if (frame < index->FirstNumber() || frame >= index->FrameCount())
         return;
     // Every packet up to the range's end must get its timestamp from the index: a range that
     // runs past the indexed frames (a walk stopped by damage) reads from the start.
-    const int64_t indexedEnd = dts0 + index->FrameCount() * dur;
-    if (S.RecordingTime == ffopt::NoTimeLimit
-            ? !index->ReachedEnd()
-            : ff::av_rescale_q(S.StartTime + S.RecordingTime - In[0].TsOffset, MicroBase, tb) >
-                      indexedEnd &&
-                  !index->ReachedEnd())
+    if (!index->ReachedEnd() &&
+        (S.RecordingTime == ffopt::NoTimeLimit ||
+         StreamTime(In[0], S.StartTime + S.RecordingTime, tb) >
+             clock.DtsOf(index->FrameCount())))
         return;
 
-    const size_t at = size_t(frames - index->FirstNumber());
+    const size_t at = size_t(frame - index->FirstNumber());
     const int err = ff::av_seek_frame(ic, -1, pos[at], AVSEEK_FLAG_BYTE);
     if (err < 0)
         Raise("could not position the input: " + LibErrorText(err));
     Pending.clear();
     Restamp = true;
     Index = std::move(index);
-    FirstDts = dts0;
-    FrameDuration = dur;
+    FirstDts = clock.FirstDts;
+    FrameDuration = clock.Duration;
     SampleRate = ist.Stream->codecpar->sample_rate;
     NextFrame = at;
-    NextDts = dts0 + frames * dur;
+    NextDts = clock.DtsOf(frame);
 }
 
 int TFFLoop::ReadPacket(int file, AVPacket* pkt) {
@@ -137,7 +161,8 @@
             NextFrame = pos.size(); // unindexed: continue from the previous packet
     }
     if (NextFrame < pos.size()) {
-        NextDts = FirstDts + (Index->FirstNumber() + int64_t(NextFrame)) * FrameDuration;
+        const TFrameClock clock{FirstDts, FrameDuration};
+        NextDts = clock.DtsOf(Index->FirstNumber() + int64_t(NextFrame));
         ++NextFrame;
     }
     pkt->dts = pkt->pts = NextDts;
